The tests of Labels say little about the keeping of texts, which is the point of the class. The check that a label is made once would also pass if the returned pointer were simply the shared buffer. Two connectors asked for the same set, a broadcast with more sets than there are recent places, and clear() have no case. Please cover these. Also check that a repeated long label leaves the buffer alone, that repeated requests do not raise bytes(), and that forgotten labels come back with the right text.

Labels exists so that a transition label is made once and then handed out again. Most of what can go wrong in such a class is therefore in the keeping: a text that is overwritten later, a text given out for the wrong key, or a pointer that is still used after its text was freed. The tests should fail for each of these, and at the moment several of them would slip through.

The clearest weakness is in AreMadeOnce. It takes the pointer for the set {0}, asks for {1}, asks for {0} again and compares the two pointers. Suppose of() simply returned Connector::LABEL. Then `first` would be the address of the buffer, the last request would return the same address, and the EXPECT_EQ would hold although nothing is kept. The check on bytes() only asks for a number above 0, so it says nothing about whose memory the text stands in.

The way to tell the two cases apart is to look at the text behind `first` while the buffer holds something else. After the request for {1}, the buffer must read "s/k/|A:q" and `first` must still read "s/k/A:p". With a pointer into the buffer, `first` would read "s/k/|A:q" at that moment and the new check would fail. The place of this check matters: once {0} has been asked for again, the buffer holds "s/k/A:p" too, and the difference is gone.

In the same test I can pin down that a repeated request costs nothing. I read bytes() after both labels exist and compare it after {0} has been asked for again. The header calls the value approximate, so I expect no particular number, only that it is the same before and after a request that makes no text.

The long label has a similar gap. The test asks once for the label of a connector whose name has 2000 characters and checks that the buffer still reads "before". A second request takes another path, because the text exists by then, and that path has to decide about the buffer as well. I ask again, expect the same pointer and expect "before" to survive. I also check the length, which is 2003 for this name: two characters for "s/", 2000 for the name and one for the last slash.

A label is kept under the connector together with the set. To show that the connector really counts, I make a second broadcast "l" over the first port of the fixture's connector and ask both for the set {0}. They must give "s/k/A:p" and "s/l/A:p". Doing this twice matters, because the second pass is answered from texts that already exist. I take the port from connector->ports()[0] and not from the atom, since the two calls of enabled() are arguments of one call and their order of evaluation is not fixed.

The set needs a stronger test than two or three values. Labels remembers the labels asked for last in 256 places, chosen by a part of the hash, so two keys can fall on the same place. With a handful of sets that may never happen. Nine ports have 512 sets, so at least two of them must share a place whatever the hash does. This holds without the test knowing anything about the hash, which I prefer to searching for a colliding pair that a change of the hash would make useless.

For those 512 sets I need expected texts. I could build them in the test, but then the test would repeat the rule for empty slots and separators, including sets with gaps in the middle, and would become a second implementation of it. The connector has rt_label(), which gives the label of a set directly, and Labels promises the same text. So a small fixture helper copies the result of rt_label() into a std::string. The copy is necessary because rt_label() writes into the shared buffer, which the next label overwrites.

In the first pass each text is compared with what the connector makes, and in the second pass each pointer is compared with the one from the first pass. A wrong hit in a shared place would show as a wrong text or as a wrong pointer. The 512 labels stay far below the default bound of 65536, so none is forgotten between the passes. The same helper also serves AreThoseOfTheConnector, where the four sets of the two-port broadcast are compared with the connector's own answer beside the literal texts.

Then there is clear(), which is public and has no case. I make one label, clear, and expect bytes() to be lower than before. I do not expect exactly 0, because the header promises only an approximate figure. After that I empty the buffer and ask for the label again: both the returned text and the buffer must read "s/k/A:p". If the recent places still pointed at freed strings, this request would be the one to run into them, certainly under a memory checker.

The bounded case deserves the same follow-up. AreForgottenWhenThereAreTooMany shows that bytes() falls when a third label is made under a bound of two, but it stops there. Asking for {0} and {1} afterwards shows that forgotten labels come back as "s/k/A:p" and "s/k/|A:q". The second of these requests probably passes the bound once more, which is harmless, because each text is read directly after it is returned.

I leave the exact length at which a label no longer fits the buffer alone. LABEL has 1024 characters, but whether a label that fills it completely is still copied is a detail that would have to be checked in the implementation first. The existing expectations all stay, the literal texts remain the reference for the format, and the opening comment of the file names the added promises so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * are written there on every call, and each one replaces a longer one completely. A very long
  * label is returned whole and the buffer keeps its old content. Each text is made once, so asking
  * again returns the same pointer, and a Labels built with a bound frees earlier texts when more
- * are made.
+ * are made; clear() frees them on request. A kept text belongs to one connector and one set, stays
+ * as it is while others are made, and is made again when it is asked for after it was freed.
  */
 #include "exploration/labels.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/lists.hpp"
 #include "kit/systems.hpp"
@@ -32,6 +34,11 @@
       : atom(system.atom("A")),
         connector(system.broadcast("k", atom->enabled("p"), atom->enabled("q"))) {}
 
+  // The text that a connector itself makes for a set, copied out of the shared buffer.
+  static std::string madeBy(TestConnector& asked, const BitVector& set) {
+    return asked.rt_label(set);
+  }
+
   System system{"s"};
   TestAtom* atom;
   TestConnector* connector;
@@ -47,6 +54,10 @@
   // With only member 1 chosen, slot 0 stays empty but its separator remains, which gives "|A:q".
   EXPECT_STREQ("s/k/|A:q", labels.of(*connector, setOf({1})).text);
   EXPECT_STREQ("s/k/", labels.of(*connector, BitVector::EMPTY).text);
+  // The connector itself gives the same texts when it is asked for them.
+  for (const BitVector& set : {BitVector(), setOf({0}), setOf({1}), setOf({0, 1})}) {
+    EXPECT_EQ(madeBy(*connector, set), labels.of(*connector, set).text);
+  }
 }
 
 TEST_F(LabelsTest, StandInTheBufferOfAllConnectorsEachTime) {
@@ -71,8 +82,14 @@
   // The pointer stays the same even though another label was made in between.
   const char* first = labels.of(*connector, setOf({0})).text;
   labels.of(*connector, setOf({1}));
+  // The buffer holds the other label by now, so the first text must stand in memory of its own.
+  EXPECT_STREQ("s/k/|A:q", Connector::LABEL);
+  EXPECT_STREQ("s/k/A:p", first);
+  const std::size_t made = labels.bytes();
   EXPECT_EQ(first, labels.of(*connector, setOf({0})).text);
   EXPECT_LT(0U, labels.bytes());
+  // Asking for a text that exists takes no more memory.
+  EXPECT_EQ(made, labels.bytes());
 }
 
 TEST_F(LabelsTest, ALongOneIsWholeAndNotInTheBuffer) {
@@ -81,7 +98,12 @@
   const std::string name(2000, 'n');
   TestConnector* other = system.join(name, {});
   std::strcpy(Connector::LABEL, "before");
-  EXPECT_EQ("s/" + name + "/", labels.of(*other, BitVector::EMPTY).text);
+  const Label whole = labels.of(*other, BitVector::EMPTY);
+  EXPECT_EQ("s/" + name + "/", whole.text);
+  EXPECT_EQ(name.size() + 3, whole.length);
+  EXPECT_STREQ("before", Connector::LABEL);
+  // The second request finds the text already made and must leave the buffer alone as well.
+  EXPECT_EQ(whole.text, labels.of(*other, BitVector::EMPTY).text);
   EXPECT_STREQ("before", Connector::LABEL);
 }
 
@@ -94,6 +116,52 @@
   EXPECT_STREQ("s/k/", labels.of(*connector).text);
 }
 
+TEST_F(LabelsTest, AreKeptForEachConnector) {
+  // The same set of another connector has a text of its own, also when both texts exist already.
+  TestConnector* other = system.broadcast("l", connector->ports()[0]);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_STREQ("s/k/A:p", labels.of(*connector, setOf({0})).text);
+    EXPECT_STREQ("s/l/A:p", labels.of(*other, setOf({0})).text);
+  }
+}
+
+TEST_F(LabelsTest, AreKeptForEachSet) {
+  // Nine ports have 512 sets, more than the 256 places for recent labels, so some sets share a
+  // place and must still not get the label of one another.
+  std::vector<Port*> ports;
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    ports.push_back(atom->enabled(name.c_str()));
+  }
+  TestConnector* wide = system.join("wide", ports, BROADCAST);
+  std::vector<BitVector> all;
+  for (int number = 0; number < 512; ++number) {
+    BitVector set;
+    for (int i = 0; i < 9; ++i) {
+      if (((number >> i) & 1) != 0) set.add(i);
+    }
+    all.push_back(set);
+  }
+  std::vector<const char*> texts;
+  for (const BitVector& set : all) {
+    texts.push_back(labels.of(*wide, set).text);
+    EXPECT_EQ(madeBy(*wide, set), texts.back());
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(texts[i], labels.of(*wide, all[i]).text);
+  }
+}
+
+TEST_F(LabelsTest, AreMadeAgainAfterClear) {
+  labels.of(*connector, setOf({0}));
+  const std::size_t before = labels.bytes();
+  labels.clear();
+  EXPECT_GT(before, labels.bytes());
+  Connector::LABEL[0] = '\0';
+  EXPECT_STREQ("s/k/A:p", labels.of(*connector, setOf({0})).text);
+  EXPECT_STREQ("s/k/A:p", Connector::LABEL);
+}
+
 TEST_F(LabelsTest, AreForgottenWhenThereAreTooMany) {
   // With a bound of two, making a third label must lower bytes(), so earlier texts were freed.
   Labels few(2);
@@ -102,4 +170,7 @@
   const std::size_t before = few.bytes();
   EXPECT_STREQ("s/k/A:p|A:q", few.of(*connector, setOf({0, 1})).text);
   EXPECT_GT(before, few.bytes());
+  // The forgotten labels come back with the right text when they are asked for again.
+  EXPECT_STREQ("s/k/A:p", few.of(*connector, setOf({0})).text);
+  EXPECT_STREQ("s/k/|A:q", few.of(*connector, setOf({1})).text);
 }
